crc32c_combine takes length_b as a uint64_t, but from 2^61 bytes up the top three bits of the length are silently ignored. The result is then the combination for a much shorter B, and for exactly 2^61 bytes it is the one for an empty B. No snapshot comes near such a size, but the header promises the CRC of A followed by B with no limit on length_b. Make the result right for every uint64_t length, and leave smaller lengths exactly as they are. No test can hold that many bytes, so the build itself should confirm the arithmetic.

The defect is in shift_of, which returns x^(8 * bytes) mod P. It walks the bits of bytes and multiplies in one entry of kPowers for each bit that is set. kPowers[k] holds x^(2^k), a power counted in bits, so the walk starts at k = 3 to account for the factor of 8. The table has 64 entries, and the loop condition also requires k < 64.

Those two facts do not fit together. Bit i of bytes needs entry i + 3, and the last entry is 63, so bit 60 is the highest bit with an entry. Bits 61, 62 and 63 are never looked at: the loop stops on k < 64 while bytes is still nonzero, and the function returns as though those bits were clear. The bound keeps the index inside the array, but it turns an unsupported length into a wrong answer with no sign of trouble.

Take bytes = 2^61. Under the present code the loop runs k from 3 to 63, sees a zero bit each time, and returns the initial p, which is 0x80000000, or x^0. That is the shift for zero bytes, so a combination built on it treats B as empty. In the same way 2^61 + 1 gives the result for 1, and UINT64_MAX gives the result for 2^61 - 1. With the new code the loop reaches k = 61 for bytes = 2^61 and returns kBytePowers[61], which is the square of kBytePowers[60], as it should be.

This is a latent fault. The snapshot code combines block checksums, and a block has at most 65536 entries of 16 bytes, so its lengths are tiny by comparison. Still, the header declares length_b as uint64_t and states no upper limit, so the function should either honour the whole range or say that it does not. Honouring it costs nothing, so I prefer that.

The simplest repair is to lengthen kPowers to 67 entries and raise the bound to match. That works, but it keeps the offset of 3 that caused the mistake, and it leaves 67 as a number that needs explaining. I would rather count the powers in bytes. The first entry becomes x^8, which is 1 << 23 in this reflected order, and each further entry is the square of the one before, as now. Entry k is then the shift by 2^k bytes, and 64 entries match the 64 bits of the length one to one.

With that table the loop starts at k = 0 and needs only bytes != 0 as its condition. A uint64_t is zero after at most 64 right shifts, so k is at most 63 whenever the table is read, and the index needs no separate bound. Because the meaning of the entries changes, I also rename the table and the function that builds it, so that nobody reads an entry as x^(2^k) by habit. The section comment should say why bytes are the unit: 8n can need 67 bits.

Lengths below 2^61 must give exactly what they give today, since the file checksums depend on them. The new entry k equals the old entry k + 3 wherever both exist, and the loop starts three lower, so each bit picks the same factor. For bytes = 1 both versions return 0x00800000, and for bytes = 0 both return 0x80000000.

A runtime test cannot compare against a real buffer of 2^61 bytes, so the check has to be algebraic. multiply and the table are already constexpr, so shift_of can become constexpr too, and static_assert can then do the work on every build. The first property is doubling: shifting twice by 2^k bytes must equal shifting by 2^(k+1) bytes, for k from 0 to 62. The present code breaks this at k = 60, where the doubled length is 2^61 and the returned shift is that of zero bytes.

Doubling alone exercises one bit at a time and would hold for a wrong starting power, so I want two more checks. One takes UINT64_MAX, where all 64 bits are set: that shift times the shift by one byte must be the square of the shift by 2^63 bytes. The other ties the shift by one byte to kTables[0], the table that advances a CRC over a zero byte. Both sides of that comparison are linear in the CRC, so the 32 values with a single bit set settle it for all of them.

One other place uses shift_of: kLaneShift in the SSE4.2 kernel, a function-local static const computed from kLane. Its value does not change, since 4096 is far below the faulty range. Once shift_of is constexpr, kLaneShift can be constexpr as well, like kLane and kStripe beside it, so that the lane join uses a value from the same compile-time arithmetic that the assertions cover. The existing tests of the kernels and of crc32c_combine should hold unchanged.

@@ -41,7 +41,8 @@
 constexpr Tables kTables = make_tables();
 
 // ---- Combination: polynomials over GF(2), reflected, so that bit 31 holds
-// x^0. Extending a CRC by n zero bytes multiplies it by x^(8n) mod P.
+// x^0. Extending a CRC by n zero bytes multiplies it by x^(8n) mod P. As n is
+// a uint64_t, 8n can need 67 bits, so the powers below count bytes, not bits.
 
 // a * b mod P.
 constexpr uint32_t multiply(uint32_t a, uint32_t b) {
@@ -53,10 +54,11 @@
   return product;
 }
 
-// x^(2^k) mod P for k = 0 ... 63.
-constexpr std::array<uint32_t, 64> make_powers() {
+// x^(8 * 2^k) mod P for k = 0 ... 63: the shift by 2^k bytes, one for each
+// bit of a uint64_t length.
+constexpr std::array<uint32_t, 64> make_byte_powers() {
   std::array<uint32_t, 64> powers{};
-  uint32_t p = uint32_t{1} << 30;  // x^1
+  uint32_t p = uint32_t{1} << 23;  // x^8
   for (uint32_t &power : powers) {
     power = p;
     p = multiply(p, p);
@@ -64,16 +66,46 @@
   return powers;
 }
 
-constexpr std::array<uint32_t, 64> kPowers = make_powers();
-
-// x^(8 * bytes) mod P.
-uint32_t shift_of(uint64_t bytes) {
+constexpr std::array<uint32_t, 64> kBytePowers = make_byte_powers();
+
+// x^(8 * bytes) mod P, for every value of bytes.
+constexpr uint32_t shift_of(uint64_t bytes) {
   uint32_t p = uint32_t{1} << 31;  // x^0
-  for (int k = 3; bytes != 0 && k < 64; bytes >>= 1, ++k) {
-    if ((bytes & 1) != 0) p = multiply(kPowers[static_cast<size_t>(k)], p);
+  for (size_t k = 0; bytes != 0; bytes >>= 1, ++k) {
+    if ((bytes & 1) != 0) p = multiply(kBytePowers[k], p);
   }
   return p;
 }
+
+// No test can hold 2^61 bytes, so the compiler checks the shifts instead.
+
+// True iff two shifts by 2^k bytes make the shift by 2^(k+1) bytes, for
+// k = 0 ... 62.
+constexpr bool shifts_double() {
+  for (uint64_t bytes = 1; bytes <= UINT64_MAX / 2; bytes <<= 1) {
+    const uint32_t once = shift_of(bytes);
+    if (shift_of(2 * bytes) != multiply(once, once)) return false;
+  }
+  return true;
+}
+
+// True iff the shift by one byte does what the byte table does for a zero
+// byte. Both are linear in the CRC, so its 32 single bits settle every value.
+constexpr bool byte_shift_matches_table() {
+  for (uint32_t crc = 1; crc != 0; crc <<= 1) {
+    const uint32_t by_table = (crc >> 8) ^ kTables[0][crc & 0xFF];
+    if (multiply(shift_of(1), crc) != by_table) return false;
+  }
+  return true;
+}
+
+static_assert(byte_shift_matches_table(), "x^8 is not the shift by one byte");
+static_assert(shifts_double(), "a bit of the length is lost");
+// All 64 bits at once: (2^64 - 1) + 1 bytes are twice 2^63 bytes.
+static_assert(multiply(shift_of(UINT64_MAX), shift_of(1)) ==
+                  multiply(shift_of(uint64_t{1} << 63),
+                           shift_of(uint64_t{1} << 63)),
+              "the longest length shifts wrongly");
 
 #if defined(__x86_64__)
 #define SNAPSHOT_SSE42 __attribute__((target("sse4.2")))
@@ -86,7 +118,7 @@
   // combination. Below kStripe bytes one stream does it all.
   constexpr size_t kLane = 4096;
   constexpr size_t kStripe = 3 * kLane;
-  static const uint32_t kLaneShift = shift_of(kLane);
+  constexpr uint32_t kLaneShift = shift_of(kLane);
   while (length >= kStripe) {
     uint64_t a = state;
     uint64_t b = 0;
